Saving a colour template under a name typed without an extension gives it ".vnt", but typing that same short name in the open dialog doesn't load the template, because the name is read exactly as typed. Make loading find the ".vnt" template in that case. A file that really has the typed name must still be the one that loads, and a name matching neither file must still be refused.

LoadColorTemplate hands the dialog's answer straight to readColorTemplate(*chosen), so whatever the user types is the file that is looked for. Saving treats names differently: a name without an extension gets ".vnt". Someone who saves as "blue" therefore has blue.vnt on disk, but typing "blue" into the open dialog looks for a file called exactly "blue". The record loader treats a missing file as holding no value, so the complaint is probably about a bad file format, which suggests damage where there is only a missing extension. It appears in the box titled "Color template not loaded, on Loadcolortemplate".

The simplest cure would be to apply platform::WithDefaultExtension to every chosen name. I don't want that, because it would stop an extensionless template from loading. A user may have renamed a template that way, and picking it works today. So the typed name comes first, and the extended name is tried only when the typed one is not a file. If the extended name is not a file either, the typed name goes on to readColorTemplate unchanged, so the refusal still names what the user typed. Using WithDefaultExtension also keeps the rule for what counts as having an extension the same as for saving.

Take /home/u/blue with only /home/u/blue.vnt on disk. At present readColorTemplate receives "/home/u/blue" and the load is refused; with the change it receives "/home/u/blue.vnt" and the table is adopted if the file is sound. With /home/u/blue.vnt chosen directly, the first check already succeeds and the same path is read as today. If it does not exist, WithDefaultExtension leaves the name alone because its file part has a dot, so the path is again unchanged.

The existence check has to mean a regular file rather than just any entry. A folder named "blue" beside blue.vnt would otherwise win and the load would fail. I use std::filesystem::is_regular_file with an error_code, so a path that cannot be examined counts as no file instead of throwing, and the later read still reports the problem. The name goes through toStdString(). The lookup is case-sensitive where the file system is, so "blue" does not find blue.VNT; saving adds the lower-case form, so I leave that alone. The lookup stays inside the existing try block, so a refusal takes the same path to the message box, and when the extended name is read, any complaint concerns the file that was really opened.

Tests should script the dialog to return the short name and check that the table from the ".vnt" file ends up in CSSStyle. A second case needs both "blue" and "blue.vnt" with different tables and must load the first. A third puts a folder named "blue" beside the template. The last gives a short name with no matching file, and must show the refusal and leave CSSStyle as it was.

@@ -15,9 +15,31 @@
 #include "styles/CSSSytelmodules.h"
 #include "styles/frmDesignMain.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace styles {
 
 namespace {
+
+// Whether the name is that of an existing file. A folder is none, and neither
+// is a name that cannot be looked up.
+bool isExistingFile(const QString& name) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(name.toStdString(), ignored);
+}
+
+// The file that a name from the open dialog stands for: the name itself when
+// there is such a file, else the name with the ".vnt" that saving gives a name
+// typed without an extension. When neither exists the name stays as typed, so
+// that the refusal shows what the user entered.
+QString templateFileToLoad(const QString& chosen) {
+    if (isExistingFile(chosen))
+        return chosen;
+    const QString withExtension =
+        platform::WithDefaultExtension(chosen, QStringLiteral("vnt"));
+    return isExistingFile(withExtension) ? withExtension : chosen;
+}
 
 QString programFolderText() {
     return QString::fromStdString(platform::ProgramFolder().string());
@@ -63,7 +85,8 @@
     forms::WaitCursor wait;
     rt::Table table;
     try {
-        table = readColorTemplate(*chosen);
+        // A template saved under a short name opens under the same short name.
+        table = readColorTemplate(templateFileToLoad(*chosen));
     } catch (const std::exception& e) {
         forms::MsgBox(rt::errorText(e), forms::vbExclamation | forms::vbOKOnly,
                       QStringLiteral("Color template not loaded, on Loadcolortemplate"));
